The data set comparison tests do not clean up after a check the way a real run does. A check makes FS2 the workstation's primary connection and nothing switches it back, so the second check in the failed-network test starts from what the first one left behind. When the session or the data file cannot be prepared, the test still goes on to compare. `current_check` also outlives the run it points to. Each check should leave the previous primary connection in place, verified by the tests, a failed preparation should end the test, and `current_check` should not dangle.

The fixture prepares a check in `new_check`. It creates a `check_run`, points `current_check` at it, calls `session_set_up` for FS2 and opens the data file. The tests then call `compare_data_set`, look at the tally and finish with `session_release`. That last call is the whole teardown, and it is not enough, because `session_release` frees the unicode tables and the NDS context but by contract never touches the primary connection.

The primary connection is workstation state kept in the network, and `session_set_up` switches it to the server being checked. Only `session_restore_primary` puts the previous one back, and these tests never call it. This matters most in the failed-network test, whose purpose is to show that the same process can check again. Its second check does not start from the workstation's state but from whatever the first check left.

Suppose the workstation's primary is connection 3 and FS2 is connection 1. With the present lines the first set-up stores 3 in `old_primary` and makes 1 the primary. After `session_release`, and even after `nw_shutdown_client` and a new start of the client, the primary is still 1, so the second set-up stores 1 as the previous connection. With the new lines the first check puts 3 back before it releases the session, so the second set-up finds 3 again, and 3 is the primary once more when the test is over.

There are two smaller faults in the same helper. `new_check` uses `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure but do not stop anything, so a session that cannot be set up is still handed to `compare_data_set`. The counts that follow are then noise that hides the first failure. The other fault is lifetime: the run belongs to a local `unique_ptr` in the test body, while `current_check` is cleared only in `TearDown`. Between the two it points to a destroyed object. The ESC handler finds its run through that pointer, so this is worth closing even though the empty keyboard script probably keeps it harmless today.

All three come from the same cause: no single place owns a check from start to end. I therefore let the fixture own the run. `new_run` ends any earlier check, creates the next run and sets `current_check`. `finish_check` restores the primary connection when it was switched, releases the session, clears `current_check` and only then destroys the run. `TearDown` calls `finish_check` before the base class takes the client down, so a test that stops early is cleaned up too.

I could add a `session_restore_primary` call before each `session_release` in the tests instead. That fixes the main fault but leaves the order to be repeated by hand in every test, and the dangling pointer stays. Calling `end_check` is not an option, because it exits the process, which is exactly what these tests must avoid. Using `ASSERT_EQ` inside `new_check` does not work either, since a fatal assertion needs a function that returns void. Returning a null pointer after the recorded failure, and asserting on it in the test, keeps the bodies almost as they are.

The restore has to depend on whether the switch happened. `check_run` already has `primary_switched` for this purpose, so `new_check` sets it from the result of `session_set_up`. A failed set-up leaves it false, and `finish_check` then only calls `session_release`, which is documented as safe after any failed step. If the set-up succeeds but the data file does not open, the flag is already true, so the connection is still switched back. The test with the missing data file never sets up a session, so it takes the same path with the flag at its default of false.

The order in the failed-network test needs care. The first check must end while its client is still open, so `finish_check` goes where `session_release` is now, ahead of `nw_shutdown_client`. The stored fault is limited to `NWScanForTrustees`, so it should not disturb the calls that restore and read the primary connection. The pointer `failed` must not be used after that point, and it is not.

A check of the restored connection proves something only if the primary differs from FS2 at the start. I do not want to rely on what the base fixture happens to attach, so `SetUp` adds a server named BEFORE, attaches it and makes it the primary. `finish_check` then looks up that server's connection, reads the current primary and expects the two to be equal. Because this happens whenever a switched check ends, both comparing tests pin it down, and the failed-network test does so twice.

The existing expectations stay as they are: two missing findings for the full comparison, one differing finding and code 2 for the failed network, and code 2 for a missing file. The extra server should not affect them, since the set-up still names FS2 and makes it the primary before anything is compared. I compare the returned codes with zero inside `EXPECT_TRUE`, which avoids depending on whether `nw_code` is signed.

@@ -24,37 +24,75 @@
   void SetUp() override {
     client_fixture::SetUp();
     ADMIN_OK(admin_make_directory(*network, "FS2", "SYS:PUBLIC", false, {}));
+    // Another server than FS2 is the primary one before each check, so that
+    // a connection left switched shows.
+    ADMIN_OK(admin_add_server(*network, "BEFORE", false));
+    ADMIN_OK(admin_attach(*network, "BEFORE"));
+    ADMIN_OK(admin_set_primary(*network, "BEFORE"));
     nwtest::write_bytes(folder_ / "TRUSTEE.DAT", two_records);
     keyboard_use_script("");
     ASSERT_EQ(session_init_client(nw_access::read).how, session_end::go_on);
   }
 
   void TearDown() override {
-    current_check = nullptr;
+    finish_check();
     keyboard_use_stdin();
     client_fixture::TearDown();
   }
 
-  // A check of FS2 over TRUSTEE.DAT, its session set up and its file open.
-  std::unique_ptr<check_run> new_check() {
-    auto run = std::make_unique<check_run>();
-    current_check = run.get();
+  // Ends the fixture's check, if there is one, as a real run ends: the
+  // primary connection switched back, then the session released.
+  void finish_check() {
+    if (run_ == nullptr) return;
+    if (run_->primary_switched) {
+      EXPECT_EQ(session_restore_primary(run_->session, session_flavour::checker, false).how,
+                session_end::go_on);
+      nw_connection before = 0;
+      nw_connection primary = 0;
+      EXPECT_TRUE(nw_connection_by_name("BEFORE", before) == 0);
+      EXPECT_TRUE(nw_get_primary_connection(primary) == 0);
+      EXPECT_EQ(primary, before);
+    }
+    session_release(run_->session);
+    current_check = nullptr;
+    run_.reset();
+  }
+
+  // A new run, owned by the fixture until finish_check; ends the one before.
+  check_run* new_run() {
+    finish_check();
+    run_ = std::make_unique<check_run>();
+    current_check = run_.get();
+    return run_.get();
+  }
+
+  // A check of FS2 over TRUSTEE.DAT, its session set up and its file open;
+  // null, with the failure recorded, when either cannot be done.
+  check_run* new_check() {
+    check_run* const run = new_run();
     run->options.server_name = "FS2";
     run->options.trustee_file_name = folder_ / "TRUSTEE.DAT";
-    EXPECT_EQ(session_set_up(run->session, session_flavour::checker, "FS2", false, false).how,
-              session_end::go_on);
-    EXPECT_TRUE(open_data_files(*run));
-    return run;
+    const session_end how =
+        session_set_up(run->session, session_flavour::checker, "FS2", false, false).how;
+    EXPECT_EQ(how, session_end::go_on);
+    run->primary_switched = how == session_end::go_on;
+    if (!run->primary_switched) return nullptr;
+    const bool opened = open_data_files(*run);
+    EXPECT_TRUE(opened);
+    return opened ? run : nullptr;
   }
+
+ private:
+  std::unique_ptr<check_run> run_;
 };
 
 TEST_F(CompareDataSet, ComparesEveryRecordAndReturnsWithTheFindings) {
   const auto run = new_check();
+  ASSERT_NE(run, nullptr);
   EXPECT_TRUE(compare_data_set(*run));
   EXPECT_FALSE(run->end.requested);
   EXPECT_EQ(run->tally.count_of(finding_word::missing), 2);
   EXPECT_EQ(run->tally.exit_code(run->compared, false), 1);
-  session_release(run->session);
 }
 
 TEST_F(CompareDataSet, AFailedNetworkEndsTheCheckWithCodeTwoAfterItsRecord) {
@@ -64,25 +102,25 @@
   fault.code = nw_store_failure;
   ADMIN_OK(admin_add_fault(*network, fault));
   const auto failed = new_check();
+  ASSERT_NE(failed, nullptr);
   EXPECT_FALSE(compare_data_set(*failed));
   EXPECT_TRUE(failed->end.requested);
   EXPECT_EQ(failed->end.exit_code, 2);
   EXPECT_EQ(failed->tally.count_of(finding_word::differs), 1);
   EXPECT_EQ(failed->tally.count_of(finding_word::missing), 0);
-  session_release(failed->session);
+  finish_check();
 
   ADMIN_OK(admin_clear_faults(*network, {}));
   nw_shutdown_client();
   ASSERT_EQ(session_init_client(nw_access::read).how, session_end::go_on);
   const auto again = new_check();
+  ASSERT_NE(again, nullptr);
   EXPECT_TRUE(compare_data_set(*again));
   EXPECT_EQ(again->tally.count_of(finding_word::missing), 2);
-  session_release(again->session);
 }
 
 TEST_F(CompareDataSet, ADataFileThatCannotBeOpenedEndsTheCheckWithCodeTwo) {
-  auto run = std::make_unique<check_run>();
-  current_check = run.get();
+  const auto run = new_run();
   run->options.trustee_file_name = folder_ / "MISSING.DAT";
   EXPECT_FALSE(open_data_files(*run));
   EXPECT_TRUE(run->end.requested);
